The temperature conversion benchmarks print plausible figures even when the conversions behind them fail. If no handle can be made, or no lookup table exists, the lookup-table and video-image benchmarks time calls that return at once with an error, and the result looks like a very fast library. The per-pixel frame benchmark has the same blind spot for refused calls, and it also times the handle's one-off preparation. A failed set-up or a refused conversion should end that benchmark with an error naming the call. Missing library exports should be reported before the program exits.

The exports benchmarked here report failure by value. `crvn_tempalg_init` returns 0 when it cannot make a handle, and the other exports return a negative code for an id that is not open or for a handle without a lookup table. A refused call returns quickly, so a benchmark that ignores the result measures the refusal and prints it as a conversion rate.

`BM_Img16BitToVideoImage` shows this best. Today it passes whatever `crvn_tempalg_init` returned straight to `crvn_tempalg_compute_lut` and then times `crvn_tempalg_img16bit_tovideoimage`, dropping the result of each call. Suppose init returns 0. Each timed call then gives -125 and maps no pixel, yet the benchmark still counts a full frame per iteration and shows an enormous pixel rate. With the new code the same 0 leads to the error "crvn_tempalg_init failed" and the function returns before the loop.

`BM_ComputeLutRebuild` and `BM_NewHeaderToFirstLut` have the same cause. In the second one the handle is made inside the timed loop, so a failure can also start in the middle of a run. If closing a handle ever stopped working, the limit of 100 open handles would be reached, and from then on the loop would time almost nothing. A check before the loop cannot catch that, so the handle has to be compared with 0 in each iteration as well. One integer comparison does not matter next to building a handle and its table.

`BM_GetTempFromPixelFrame` does report a zero handle, but it carries on afterwards instead of returning. It also looks at neither the status nor the `flag` of the per-pixel calls. I want it to stop after a failed init, because the preparation I add next needs a valid handle.

The obvious fix there would be to test the status of every call in the timed loop. I decide against it. That loop exists to show the cost of one export call per pixel, and a branch per pixel would become part of the figure. Instead I convert the whole frame once before timing and check that each call returns `LINK_OK` with `flag` equal to 0. The timed loop stays as it is and uses the same handle and the same pixels, so the checked pass speaks for the calls that follow.

That pass fixes a second distortion. A handle makes its table of 65,536 temperatures on the first conversion, and at present the first conversion is the first timed pixel. Each run opens a new handle, so each run pays for the table inside its timing, and runs with few iterations suffer most. After one untimed frame the table exists, and the loop measures only the calls themselves.

For the three lookup-table benchmarks I need a reliable sign that a table exists. They call `crvn_tempalg_compute_lut` with a null address for the table, because they do not need it. The conversion exports give -124 for a null pointer in general, and whether this one treats a null table address as permitted still has to be checked. Judging by its return value could therefore reject a working call. I ask `crvn_tempalg_getpixel8_fromtemp` instead, which is documented to give -126 without a table. This tests the outcome I care about and leaves the existing calls alone.

The opening sequence is the same in all three, so it goes into one helper, `OpenWithLut`. It makes the handle, computes the table for a level of 300 K and a range of 40 K, and verifies it. On failure it reports the error through the benchmark state, closes any handle it opened and returns 0. The header can be local to the helper, since init copies it. `BM_NewHeaderToFirstLut` uses the helper for one untimed round, closes that handle, and then times its own sequence.

`BM_ComputeLutRebuild` needs a little more. A handle that already has a table still answers an 8-bit query when a later rebuild is refused, because the old table is still there. Checking that some table exists would therefore prove nothing about the work the loop is meant to time. I read the value for 300 K at level 300, rebuild at level 301, and read it again.

With a range of 40 K the first table spans 280 to 320 K, which puts 300 K in the middle. The second spans 281 to 321 K, which puts 300 K at 19/40 of the range. Entries inside the range run from 1 to 255, so the values should be roughly 128 and 121, and one kelvin moves them by about six steps. Rounding cannot hide that difference. I compare for inequality rather than fixing the two numbers, since the exact rounding is not this benchmark's concern. If the value does not move, the benchmark ends with an error. The loop variable then has to start at 301, so that the first timed call really asks for the other level.

The video-image call handles a whole frame at a time, so its status can be tested inside the loop: one comparison per frame is lost in the noise. After `SkipWithError` inside a range-based loop the code must leave the loop itself, hence the `break`. Control then reaches the existing close and `Count` calls, so the handle is released on that path too. The rate counter is still set, but the benchmark library reports a run marked with an error as an error and not as a figure.

The export loading has a related silence. When one of the three symbols is missing, the program exits with status 1 and prints nothing, while the branch for a failed `dlopen` prints `dlerror()`. I keep the exit and its status, because the per-pixel benchmark depends on those symbols, and add a line to stderr with the library file and the statement that exports are missing.

I leave the call-floor benchmark alone. Its exports come from a separate library whose only job is to read a table, and what it returns as status still has to be checked before I rely on it. The benchmark names, the pixel count per iteration and the display range also stay the same, so scripts that compare results by name keep working. The one visible shift on a healthy library should be a slightly lower time for the per-pixel frame, since the table is no longer made on the clock.

To test this, a healthy build should run every benchmark without an error entry. Forcing init to return 0 should turn the four handle-based benchmarks into errors without rates. Making the rebuild a no-op after its first call should fail `BM_ComputeLutRebuild` and leave the others untouched. A refused pixel conversion should end the per-pixel benchmark before its timing starts, with the handle closed.

@@ -72,7 +72,10 @@
                 reinterpret_cast<decltype(e.close)>(dlsym(library, "crvn_tempalg_close_handle"));
             e.gettemp = reinterpret_cast<decltype(e.gettemp)>(
                 dlsym(library, "crvn_tempalg_gettemp_frompixel"));
-            if (!e.init || !e.close || !e.gettemp) std::exit(1);
+            if (!e.init || !e.close || !e.gettemp) {
+                std::fprintf(stderr, "%s: crvn_tempalg exports missing\n", CORVANE_LIBRARY_FILE);
+                std::exit(1);
+            }
             return e;
         }();
         return exports;
@@ -96,6 +99,44 @@
         static_cast<double>(state.iterations()) * kPixels, benchmark::Counter::kIsRate);
 }
 
+// Converts the whole frame once, outside the timing. True when every call gave a temperature:
+// a refused call returns early, and its time says nothing about a conversion. The first
+// conversion of a handle also makes its table of temperatures, which the timed calls then find.
+bool ConvertFrameOnce(const LibraryExports& library, int32_t handle,
+                      const std::vector<uint16_t>& frame, std::vector<double>& temps) {
+    for (int i = 0; i < kPixels; ++i) {
+        int32_t flag = -1;
+        if (library.gettemp(handle, frame[i], &flag, &temps[i]) != LINK_OK || flag != 0)
+            return false;
+    }
+    return true;
+}
+
+// The 8-bit value of a temperature through the handle's lookup table, or -1 without a table.
+int32_t LutValue(int32_t handle, double tempK) {
+    uint8_t value = 0;
+    if (crvn_tempalg_getpixel8_fromtemp(handle, tempK, &value) != LINK_OK) return -1;
+    return value;
+}
+
+// A new handle with its first lookup table (level 300 K, range 40 K), made outside the timing.
+// When either is missing, ends the benchmark with an error, leaves no handle open and returns 0.
+int32_t OpenWithLut(benchmark::State& state) {
+    const UlxHeader h = Header();
+    const int32_t handle = crvn_tempalg_init(h.data());
+    if (handle == 0) {
+        state.SkipWithError("crvn_tempalg_init failed");
+        return 0;
+    }
+    crvn_tempalg_compute_lut(handle, 300.0, 40.0, nullptr);
+    if (LutValue(handle, 300.0) < 0) {
+        crvn_tempalg_close_handle(handle);
+        state.SkipWithError("crvn_tempalg_compute_lut made no table");
+        return 0;
+    }
+    return handle;
+}
+
 void BM_FrameMemcpy(benchmark::State& state) {
     const std::vector<uint16_t> frame = Scene();
     std::vector<uint16_t> copy(kPixels);
@@ -114,7 +155,16 @@
     std::vector<double> temps(kPixels);
     const UlxHeader h = Header();
     const int32_t handle = library.init(h.data());
-    if (handle == 0) state.SkipWithError("crvn_tempalg_init failed");
+    if (handle == 0) {
+        state.SkipWithError("crvn_tempalg_init failed");
+        return;
+    }
+    // Checked here and not in the loop, where a test per pixel would be part of the figure.
+    if (!ConvertFrameOnce(library, handle, frame, temps)) {
+        library.close(handle);
+        state.SkipWithError("crvn_tempalg_gettemp_frompixel failed");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kPixels; ++i) {
             int32_t flag;
@@ -188,11 +238,13 @@
 void BM_Img16BitToVideoImage(benchmark::State& state) {
     const std::vector<uint16_t> frame = Scene();
     std::vector<uint8_t> video(kPixels);
-    const UlxHeader h = Header();
-    const int32_t handle = crvn_tempalg_init(h.data());
-    crvn_tempalg_compute_lut(handle, 300.0, 40.0, nullptr);
-    for (auto _ : state) {
-        crvn_tempalg_img16bit_tovideoimage(handle, frame.data(), video.data());
+    const int32_t handle = OpenWithLut(state);
+    if (handle == 0) return;
+    for (auto _ : state) {
+        if (crvn_tempalg_img16bit_tovideoimage(handle, frame.data(), video.data()) != LINK_OK) {
+            state.SkipWithError("crvn_tempalg_img16bit_tovideoimage failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     crvn_tempalg_close_handle(handle);
@@ -202,10 +254,18 @@
 
 // A new display range on a known header: the temperatures are made already.
 void BM_ComputeLutRebuild(benchmark::State& state) {
-    const UlxHeader h = Header();
-    const int32_t handle = crvn_tempalg_init(h.data());
-    crvn_tempalg_compute_lut(handle, 300.0, 40.0, nullptr);
-    double level = 300.0;
+    const int32_t handle = OpenWithLut(state);
+    if (handle == 0) return;
+    // The two levels of the loop give 300 K different values. If the value stays, the old table
+    // is still in place and the loop would time calls that rebuild nothing.
+    const int32_t before = LutValue(handle, 300.0);
+    double level = 301.0;
+    crvn_tempalg_compute_lut(handle, level, 40.0, nullptr);
+    if (LutValue(handle, 300.0) == before) {
+        crvn_tempalg_close_handle(handle);
+        state.SkipWithError("crvn_tempalg_compute_lut kept the old table");
+        return;
+    }
     for (auto _ : state) {
         level = level == 300.0 ? 301.0 : 300.0;
         crvn_tempalg_compute_lut(handle, level, 40.0, nullptr);
@@ -216,9 +276,17 @@
 
 // A new header: handle, 65,536 conversions and the first table, as the 8-bit frame export does.
 void BM_NewHeaderToFirstLut(benchmark::State& state) {
+    // One untimed round shows that the calls of the loop do make a table.
+    const int32_t checked = OpenWithLut(state);
+    if (checked == 0) return;
+    crvn_tempalg_close_handle(checked);
     const UlxHeader h = Header();
     for (auto _ : state) {
         const int32_t handle = crvn_tempalg_init(h.data());
+        if (handle == 0) {
+            state.SkipWithError("crvn_tempalg_init failed");
+            break;
+        }
         crvn_tempalg_compute_lut(handle, 300.0, 40.0, nullptr);
         crvn_tempalg_close_handle(handle);
     }
